The two disk search tests repeat the same steps: run, collect the message boxes, check the words and button of the first box, and check that the script is used up. The script check comes last, so when the number of boxes is wrong the test stops before it. Even when it does run, a failure does not say which steps are left over. Please state these shared steps once, and have leftover steps reported by description whenever the run returns, with every present expectation kept.

Both tests follow the same pattern once their script is written. They expect run() to return -1, fetch the MessageBox entries from ui_, assert how many there are, and compare the text, caption and buttons of boxes[0]. They finish by expecting ui_.unusedSteps() to be empty. Only the words and the counts differ between them, so whoever adds a third case has to copy the whole pattern and remember its last line.

The position of that last line is a weakness in its own right. ASSERT_EQ on boxes.size() returns from the test body when it fails, so the check on unused steps is skipped in the situation where it would help most. Suppose the warning about missing files stops appearing in the first test. The run then shows only "Done!", boxes.size() is 1 instead of 2, and the test ends there. One of the two scripted presses is still waiting, and nothing says so.

The form of the check also loses information. EXPECT_TRUE(ui_.unusedSteps().empty()) can only report that false was found where true was expected. The test backend returns the unused steps as a vector of descriptions, so comparing that vector with an empty one is the same condition, but a failure prints the descriptions. In the example above, the present lines report only the sizes 1 and 2, while the new lines first print the leftover press and then the sizes.

I put the shared part into the DiskSearchTest fixture as two small helpers. boxesOfRun() expects -1 from run(), compares the unused steps with an empty vector, and returns the message boxes. Its expectations are non-fatal, so it can return a value and the test goes on to its own assertions. Checking the script straight after the run is safe, because the remaining lines of both tests only read what was shown or stored and neither add nor take steps. expectOkBox() compares the text and caption of one box with the given words and its buttons with vcl::MB_OK. For the folder X:\ it receives "opendir failed" and "X:\\", the same values as the three separate lines compare today.

I considered moving the helpers to RunTest, since other run tests probably have a similar ending. That would reach beyond these two cases, and other tests may want a different exit status or leave steps unused on purpose, so the fixture here is the right scope. I also leave the size assertion in each test. The count belongs to the scenario, and it has to be fatal in the test body itself, because a fatal assertion inside a helper returns only from the helper and the indexing after it would still run.

Some checks stay as they are. boxes[1] in the second test is compared by text alone, and boxes[2] and boxes[3] by caption alone. Passing the second warning through expectOkBox() would probably hold, but it would add expectations, and this work is about stating the present ones once. The progressShown loop occurs in one test only, so moving it would remove no repetition. The scripts stay written out too, because the order of clicks and presses is what a reader needs to see next to the expectations.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each test calls each helper once and the framework prints the name of the failing test, so the source stays unambiguous. No new case is needed: the two tests still pin the same return value, box counts, words, buttons and fully used script, and they should pass without any change to the program.

@@ -8,7 +8,23 @@
 
 const std::string kBlanks(24, ' ');
 
-class DiskSearchTest : public RunTest {};
+class DiskSearchTest : public RunTest {
+ protected:
+  // Runs, expects the script used up, and returns the message boxes shown. The script is checked
+  // here, before a test asserts the number of boxes: a step left over explains a box that is missing.
+  std::vector<ui::Shown> boxesOfRun() {
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(ui_.unusedSteps(), std::vector<std::string>{});
+    return ui_.shown(ui::Shown::Kind::MessageBox);
+  }
+
+  // Expects a box with these words and OK as its only button.
+  static void expectOkBox(const ui::Shown& box, const std::string& text, const std::string& caption) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, vcl::MB_OK);
+  }
+};
 
 TEST_F(DiskSearchTest, FilesStillMissingAreAWarningAndTheRunGoesOn) {
   addFile("C:\\Family\\Photos\\me.jpg");
@@ -16,13 +32,9 @@
   ui_.click("cbCreateArchive").click("cbBruteForce").click("btnOK");
   ui_.press(vcl::IDOK).press(vcl::IDOK);  // the warning; done
 
-  EXPECT_EQ(run(), -1);
-
-  const std::vector<ui::Shown> boxes = ui_.shown(ui::Shown::Kind::MessageBox);
+  const std::vector<ui::Shown> boxes = boxesOfRun();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Some files could not be found.");
-  EXPECT_EQ(boxes[0].caption, "Warning");
-  EXPECT_EQ(boxes[0].buttons, vcl::MB_OK);
+  expectOkBox(boxes[0], "Some files could not be found.", "Warning");
   EXPECT_EQ(boxes[1].text, "Done!");
   bool progressShown = false;
   for (const ui::Shown& shown : ui_.shown(ui::Shown::Kind::Repaint)) {
@@ -30,7 +42,6 @@
   }
   EXPECT_TRUE(progressShown) << "the first entry the search examined";
   EXPECT_EQ(form_->Label3->caption(), " ");
-  EXPECT_TRUE(ui_.unusedSteps().empty());
 }
 
 // The box names the folder; the search goes on with the drives after it, and the run to its end.
@@ -42,19 +53,14 @@
   // opendir failed; not all found; No to copying D:\me.jpg in; the end
   ui_.press(vcl::IDOK).press(vcl::IDOK).press(vcl::IDNO).press(vcl::IDOK);
 
-  EXPECT_EQ(run(), -1);
-
-  const std::vector<ui::Shown> boxes = ui_.shown(ui::Shown::Kind::MessageBox);
+  const std::vector<ui::Shown> boxes = boxesOfRun();
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, "opendir failed");
-  EXPECT_EQ(boxes[0].caption, "X:\\");
-  EXPECT_EQ(boxes[0].buttons, vcl::MB_OK);
+  expectOkBox(boxes[0], "opendir failed", "X:\\");
   EXPECT_EQ(boxes[1].text, "Some files could not be found.");
   EXPECT_EQ(boxes[2].caption, texts::kCopyInCaption);
   EXPECT_EQ(boxes[3].caption, "Problem!");  // D:\me.jpg lies outside the family folder
   EXPECT_EQ(corvane::testing::linkPathOnDisk(databaseWidePath(), 2), "D:\\me.jpg") << "D: read after X:";
   EXPECT_EQ(pathsOf(form_->run().missingList), (std::vector<std::string>{"Lost\\nowhere.jpg"}));
-  EXPECT_TRUE(ui_.unusedSteps().empty());
 }
 
 }  // namespace
